A gravity rectangle passed to drawInRectWithGravityRectOperationFractionMethod is in source pixels of the image, but ResizeCrop places it correctly only when the image is drawn at its own size. At any other scale the crop centres on the wrong part, and can even lie outside the image, so a detected face is lost. We want the crop centred on the gravity rectangle at every scale, as closely as the image's edges allow. Crops without gravity, the start and end crops, and the square helpers must keep their present results. The crop placement rules should also become easier to follow.

The crop branch works in the pixels of the scaled image. The offsets x and y say where the target starts inside that scaled image, counted from its bottom-left corner, and they are divided by factor afterwards to get the source rectangle. The even split follows this: it takes half of scaledWidth - tw and half of scaledHeight - th.

The gravity part does not follow it. It replaces x with the middle of the gravity rectangle less tw / 2, and then limits the result against sw, the width of the source image. The rectangle is given in the image's own geometry, so its middle is in source pixels, while tw / 2 is in target pixels. The sum mixes two units, and the limit uses the source side where the scaled side belongs. The y branch has the same two mistakes with th and sh.

A reduction shows the effect. Take a 400 × 200 image, a 100 × 100 target and a gravity rectangle at (200, 80) of 40 × 40, whose horizontal middle is 220. The factor is 0.5 and the scaled image is 200 × 100. The present code gives x = 220 - 50 = 170, and 170 + 100 is within 400, so the limit does nothing. Dividing by 0.5 makes the source start at 340 with a width of 200, so it ends at 540. Most of that lies past the right edge, and the gravity rectangle is not in it.

If the rectangle moves to (300, 80), x becomes 270 and the source starts at 540, entirely outside the image. An enlargement goes wrong in another way. With a 100 × 50 image in the same target, the factor is 2, and a rectangle at (60, 10) of 20 × 20 gives x = 70 - 50 = 20. The limit then pulls x to 100 - 100 = 0, so the source covers pixels 0 to 50 and misses a rectangle that spans 60 to 80.

The error stays hidden at factor 1, where both units agree. That is the case in squareImageWithCenterRect, because its target side is the shorter side of the image. The thumbnail code passes its face rectangles through that helper, so it gets correct squares today, and those must not change. The fault appears when the drawing routine is called directly with a gravity rectangle and a target of another size.

The correction is to multiply the gravity middle by factor before subtracting half of the target, and to limit the offset to the surplus, which is the scaled side less the target side. In the first example the middle becomes 110 and the offset 60, so the source runs from 120 to 320 and its centre is 220, exactly the middle of the rectangle. With the rectangle at (300, 80), the offset would be 110, the surplus limits it to 100, and the source is the right half of the image, 200 to 400. In the enlargement the offset is 140 - 50 = 90, so the source runs from 45 to 95 and is centred on 70.

I could instead compute the whole crop in source pixels, which would remove the need to scale the rectangle. However, the offsets are rounded to whole pixels of the scaled image, and rounding in source pixels would move plain crops slightly. Callers such as the attachment cell use imageCroppedToFitSize without any gravity and should keep the same pixels. I therefore keep the scaled space, the single-precision arithmetic and the order of rounding, and convert only the rectangle.

Multiplying by factor in the two existing branches would be the smallest correction. It would leave the same calculation written out twice, though, inside a chain of conditions that already sets x and y separately for each method and each axis. A crop matches one side of the target, so only the other axis has a surplus. When heights are matched, scaledHeight is simply th, and I still confirm that the width case mirrors this. The offset on the matched axis is therefore 0 in every method.

That allows a simpler shape. A helper, cropOffset, takes the method, the direction of the surplus, its size and the target side, and returns one offset. The drawing routine assigns that offset to x or y according to fitWidth and sets the other to 0. The gravity calculation sits in its own small function, gravityOffset, which is the same for both directions, so the two axes can no longer drift apart.

The other methods keep their meaning. ResizeCropStart skips the whole vertical surplus, because y counts from the bottom and the top band is wanted, and starts at 0 when the surplus is horizontal. ResizeCropEnd does the reverse. A method value outside the enumeration still gets 0 on both axes, through the default case.

Two conditions in the gravity path must survive. The rectangle counts only if both its width and its height are above 0, so a zero rectangle still means an even split. It is also consulted only when the even split rounds to more than 0. A surplus below one pixel therefore gives an offset of 0, as it does now. At the far edge the limit is the unrounded surplus, which at factor 1 equals the old sw - tw or sh - th.

The image-returning helpers also deserve a change here. squareImageWithCenterRect repeats the canvas, the painter and the drawing call, and its comment explains that imageToFitSizeMethod has no parameter for a gravity rectangle. I give both a shared internal function, fittedImage, that takes the rectangle, so gravity has one route from the helpers to the drawing routine. The public signatures stay as they are, and imageToFitSizeMethod passes an empty QRectF as before.

The comments have to keep up. The introduction should say that a gravity rectangle is scaled to meet the offsets, and the note on factor should mention the conversion in both directions. The worked numbers for the even split and for the top band move with the code that they explain. The file also uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should draw through the routine with a gravity rectangle at a factor below 1 and at one above 1, on a wide and on a tall image, and check which source columns or rows arrive. The tall case matters because y is flipped for the painter. A rectangle near an edge should give the same picture as ResizeCropEnd on a wide image. A square crop at factor 1 should also be pinned: for a 300 × 200 image with a gravity middle of 220, the old and the new calculation both give an offset of 100.

@@ -3,12 +3,15 @@
  * and builds the image-returning helpers on that one routine. The helpers make a transparent
  * canvas, open a painter on it and pass a method on; the cut-out alone bypasses the routine and
  * draws its rectangle directly. Crop offsets are worked out in the scaled image from its
- * bottom-left corner, then divided back to source pixels and flipped for QPainter.
+ * bottom-left corner, along the one axis that has a surplus; a gravity rectangle is scaled from
+ * source pixels to meet them there. The offsets are then divided back to source pixels and flipped
+ * for QPainter.
  */
 #include "Categories/NSImage+Resize.h"
 
 #include "platform/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NSImageResize {
@@ -21,6 +24,43 @@
     return std::round(value);
 }
 
+// Start of a gravity crop along one axis, in pixels of the scaled image. Callers give the gravity
+// rectangle in source pixels, so its middle takes the image's factor before it meets the target.
+float gravityOffset(qreal start, qreal length, float factor, float target, float surplus)
+{
+    const float middle = (float(start) + 0.5f * float(length)) * factor;
+    // A rectangle near an edge cannot be centred; the crop then stops at that edge.
+    return std::max(0.0f, std::min(roundf32(middle - target / 2), surplus));
+}
+
+// Start of the crop along the axis that has the surplus, counted from the left edge or, when
+// vertical, from the bottom one. The other scaled side equals the target's, so nothing is cut there.
+float cropOffset(int method, bool vertical, float surplus, float target, const QRectF &gravity, float factor)
+{
+    switch (method) {
+    case ResizeCrop: {
+        // Half of the surplus is cut from each side. A 400 × 200 image scaled to 200 × 100 for a
+        // 100 × 100 target gives 50, so the source starts at pixel 100 and is 200 wide, the middle
+        // of the 400.
+        const float even = roundf32(surplus / 2);
+        const bool hasGravity = gravity.width() > 0 && gravity.height() > 0;
+        // A surplus below one pixel rounds to 0 and leaves gravity nothing to choose.
+        if (even <= 0 || !hasGravity)
+            return even;
+        return vertical ? gravityOffset(gravity.y(), gravity.height(), factor, target, surplus)
+                        : gravityOffset(gravity.x(), gravity.width(), factor, target, surplus);
+    }
+    case ResizeCropStart:
+        // The vertical offset counts from the bottom, so skipping the whole surplus keeps the top
+        // band: 100 × 150 in a 100 × 100 target gives 50.
+        return vertical ? roundf32(surplus) : 0.0f;
+    case ResizeCropEnd:
+        return vertical ? 0.0f : roundf32(surplus);
+    default:
+        return 0.0f;
+    }
+}
+
 QImage newImage(const QSizeF &size)
 {
     // Partial pixels round up and each side is at least 1, so a size of 10.2 × 0 gives an 11 × 1
@@ -29,6 +69,16 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The image drawn by the method on a new canvas; an empty gravity rectangle means none.
+QImage fittedImage(const QImage &image, const QSizeF &size, const QRectF &gravity, int method)
+{
+    QImage fitted = newImage(size);
+    QPainter p(&fitted);
+    drawInRectWithGravityRectOperationFractionMethod(p, image, QRectF(QPointF(0, 0), size), gravity,
+                                                     QPainter::CompositionMode_SourceOver, 1.0f, method);
+    return fitted;
 }
 
 } // namespace
@@ -63,7 +113,8 @@
         scaledHeight = th;
     }
     // Target pixels per source pixel, 100 / 200 = 0.5 in the crop example. Dividing by it turns
-    // scaled offsets back into source pixels.
+    // scaled offsets back into source pixels; multiplying by it takes a gravity rectangle the other
+    // way.
     const float factor = scaledHeight / sh;
 
     painter.save();
@@ -73,46 +124,11 @@
     painter.setOpacity(painter.opacity() * fraction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cropping) {
-        float x = 0, y = 0; // bottom-left geometry of the scaled image
-        if (method == ResizeCrop) {
-            // Half of the surplus is cut from each side. The 200 × 100 example gives x 50 and y 0,
-            // so the source starts at pixel 100 and is 200 wide, the middle of the 400.
-            x = roundf32((scaledWidth - tw) / 2);
-            y = roundf32((scaledHeight - th) / 2);
-            if (gravity.width() > 0 && gravity.height() > 0) {
-                if (x > 0) {
-                    x = roundf32(float(gravity.x()) + 0.5f * float(gravity.width()) - tw / 2);
-                    if (x + tw > sw)
-                        x = sw - tw;
-                    if (x < 0)
-                        x = 0;
-                } else if (y > 0) {
-                    y = roundf32(float(gravity.y()) + 0.5f * float(gravity.height()) - th / 2);
-                    if (y + th > sh)
-                        y = sh - th;
-                    if (y < 0)
-                        y = 0;
-                }
-            }
-        } else if (method == ResizeCropStart) {
-            if (fitWidth) {
-                x = roundf32((scaledWidth - tw) / 2);
-                // y counts from the bottom, so skipping the whole surplus keeps the top band: 100
-                // × 150 in a 100 × 100 target gives y 50.
-                y = roundf32(scaledHeight - th);
-            } else {
-                x = 0;
-                y = roundf32((scaledHeight - th) / 2);
-            }
-        } else if (method == ResizeCropEnd) {
-            if (fitWidth) {
-                x = 0;
-                y = 0;
-            } else {
-                x = roundf32(scaledWidth - tw);
-                y = roundf32((scaledHeight - th) / 2);
-            }
-        }
+        // Matching the widths leaves the surplus on the height, and the other way round.
+        const float surplus = fitWidth ? scaledHeight - th : scaledWidth - tw;
+        const float offset = cropOffset(method, fitWidth, surplus, fitWidth ? th : tw, gravity, factor);
+        const float x = fitWidth ? 0.0f : offset; // bottom-left geometry of the scaled image
+        const float y = fitWidth ? offset : 0.0f;
         const QRectF source(x / factor, y / factor, tw / factor, th / factor);
         painter.drawImage(dest, image, platform::Geometry::flipped(source, sh));
     } else {
@@ -127,11 +143,7 @@
 
 QImage imageToFitSizeMethod(const QImage &image, const QSizeF &size, int method)
 {
-    QImage fitted = newImage(size);
-    QPainter p(&fitted);
-    drawInRectWithGravityRectOperationFractionMethod(p, image, QRectF(QPointF(0, 0), size), QRectF(),
-                                                     QPainter::CompositionMode_SourceOver, 1.0f, method);
-    return fitted;
+    return fittedImage(image, size, QRectF(), method);
 }
 
 QImage imageCroppedToFitSize(const QImage &image, const QSizeF &size)
@@ -154,12 +166,8 @@
 QImage squareImageWithCenterRect(const QImage &image, const QRectF &gravity)
 {
     const int side = std::min(image.width(), image.height());
-    QImage square = newImage(QSizeF(side, side));
-    QPainter p(&square);
-    // Draws directly because imageToFitSizeMethod has no parameter for a gravity rectangle.
-    drawInRectWithGravityRectOperationFractionMethod(p, image, QRectF(0, 0, side, side), gravity,
-                                                     QPainter::CompositionMode_SourceOver, 1.0f, ResizeCrop);
-    return square;
+    // The target side is the image's shorter side, so the crop is taken at the image's own scale.
+    return fittedImage(image, QSizeF(side, side), gravity, ResizeCrop);
 }
 
 QImage croppedImageFromRect(const QImage &image, const QRectF &rect)
